A character variable that is numbered but has no accessors in the table still compiles today, and reading or writing it calls a null function at run time. The build should refuse a table in which anything other than exactly the position variables lacks accessors, so the mistake surfaces at compile time.

kCharaVarAccess is a std::array sized by CharaVar::Count and filled by position in the list. If the list holds fewer initializers than Count, C++ value-initialises the rest, so the missing entries become null read and write pointers without any diagnostic. Such an entry looks the same as kNoField, which deliberately marks the positions, and the accessors call the function unchecked. The number is within bounds, so a bounds check does not help either.

Suppose a variable is added to CharaVar after KillScore, which is number 27. Count becomes 29, and the present table still compiles with a null pair at index 28, so a read of variable 28 calls a null pointer. With the new check, PairsMatchVars finds a stored variable without a pair at 28, returns false, and the static_assert stops the build. If the variable is instead inserted between Sp and MaxHp, the null block stays at 13 to 18 while the positions move to 14 to 19. The check then fails at 13, where CharaId now meets a null pair.

I prefer a compile-time check to a test inside the accessors, because the table is fixed when the program is built and the fault lies in the table, not in a caller's argument. The array only has to become constexpr: its entries are captureless lambdas converted to function pointers, and the helpers that produce most of them are already constexpr. The check requires both functions for a stored variable and neither for a position, so a half-filled pair fails too. IsPositionVar relies on XRel to YScr being consecutive in CharaVar, which they are.

The check cannot tell two stored entries apart, so swapping the pairs for Power and Defence still compiles. A runtime test that writes a distinct value to each stored variable and then looks at the matching member is the right way to pin that down. The existing table satisfies the assertion, and its entries and their order stay the same, so callers of ReadCharaValue and WriteCharaValue should get the values they get today.

@@ -33,12 +33,12 @@
     return {[](const cChara& c) { return c.m_vecVar[Index]; }, [](cChara& c, int v) { c.m_vecVar[Index] = v; }};
 }
 
-// Null pairs mark numbers this table does not store; both accessors call the function unchecked,
-// so those numbers must never reach them.
+// Null pairs mark the positions, which this table does not store; both accessors call the function
+// unchecked, so those numbers must never reach them.
 constexpr CharaVarAccess kNoField{nullptr, nullptr};
 
-// Storage of every character variable but the positions, by number.
-const std::array<CharaVarAccess, CharaVar::Count> kCharaVarAccess{
+// Storage of every character variable but the positions, by number; checked by PairsMatchVars.
+constexpr std::array<CharaVarAccess, CharaVar::Count> kCharaVarAccess{
     CharaVarSlot<1>(),
     CharaVarSlot<2>(),
     CharaVarSlot<3>(),
@@ -69,6 +69,21 @@
     DefField<&cCharaDef::m_nScore>(),
 };
 
+// The positions are numbered in one run, from XRel to YScr.
+constexpr bool IsPositionVar(int var) { return var >= CharaVar::XRel && var <= CharaVar::YScr; }
+
+// True when every stored variable has both functions and every position has neither. An entry
+// missing from the table leaves a null pair behind, which the compiler accepts silently.
+constexpr bool PairsMatchVars() {
+    for (int var = 0; var < CharaVar::Count; ++var) {
+        const CharaVarAccess& access = kCharaVarAccess[static_cast<std::size_t>(var)];
+        const bool stored = !IsPositionVar(var);
+        if ((access.read != nullptr) != stored || (access.write != nullptr) != stored) return false;
+    }
+    return true;
+}
+static_assert(PairsMatchVars(), "kCharaVarAccess does not match the numbers of CharaVar");
+
 }  // namespace
 
 int ReadCharaValue(const cChara& chara, int var) {
